Once Down or Up has moved the focus from the quick-run box's edit line into the result list, the keyboard cannot bring it back. Typing more letters in the list does not refine the search, and Down on the last row or Up on the first does nothing useful, so the user has to reach for the mouse. Text and Backspace typed in the list should carry on in the edit line, and a fresh arrow press past either end of the list should return there with no row left selected. A held arrow should stop at the end row. Enter and Escape in the list keep their meaning.

The keyboard path between the two controls runs one way. `Edit1KeyDown` picks a row, marks it selected and focused, and calls `SetFocus(RunLB)`. On the other side, the switch in `ListWindowProc` knows a single message, `WM_CHAR`, and acts on it only for `VK_RETURN` and `VK_ESCAPE`. Any other character breaks out of the switch to the list's default handling, and so does every `WM_KEYDOWN`. Nothing in that switch gives the focus back to `Edit1`, so someone who glances through the results and wants another letter in the search has to click the edit.

There are two natural moments to go back. The first is typing: a printable character or a Backspace in the list can only sensibly be meant for the search text. The second is an arrow key that has no row left to go to. Both need the same step, which clears the selected row and focuses the edit, so I put that step in one small helper. It needs the same state bits that `Edit1KeyDown` holds in its local `kChosen`, so that constant moves to file scope and the two sides cannot drift apart.

Clearing the selection matters because of how `Edit1KeyDown` chooses its row. It starts from `SelectedRow()` and falls back to row 0 for Down, or `RowCount() - 1` for Up, only when that is negative. If the old row stayed selected, Down on the last row would reach the edit, and the next Down would land on that same last row again. With no selection, the next Down enters at row 0 and the edit becomes one stop in a ring. It also avoids a highlighted row that Enter in the edit probably does not refer to.

For typed text I send the same `WM_CHAR` on to `Edit1` after moving the focus. The alternative is to append the character to the control's text myself, but that would ignore the caret and any selected text. Going through the edit's own window procedure respects both, and the change notification should then start a new search just as direct typing does. A character outside the basic plane arrives as two `WM_CHAR` messages. If the second is already queued for the list, it is forwarded in the same way, so the pair stays whole.

Not every character should be forwarded. Control codes below the space, such as the one from Ctrl+C, stay with the list, except Backspace. Ctrl+Backspace arrives as 0x7F, which an edit control would probably insert as a stray box, so that stays with the list too. Return and Escape are below the space, so they still reach `RunLBKeyPress`.

Auto-repeat is the trap with the arrows. `Edit1KeyDown` does not look at the repeat flag, so if a held Down could leave the list, the focus would bounce between the list and the edit for as long as the key is held. I therefore let only a fresh press leave, by testing `KF_REPEAT` in the high word of `lp`. A held key then runs to the end row and rests there. With no row selected the arrow stays with the list, which can pick a row by its own rules.

Take three results with row 2 selected. Today a fresh Down goes to the list's default handling, and the focus stays in the list. With the new handling, row 2 meets the bound `count - 1`, which is 2, so the selection is cleared and `Edit1` has the focus. With row 1 selected, Down still moves to row 2. For typing, take `rep` in the edit with the caret at its end and the focus in the list. An `o` leaves the text at `rep` today and makes it `repo` under the new handling.

A test should pin down the fresh Down on the last row and the fresh Up on the first, both ending with the focus in the edit and no row selected. It should also send the same keys with the repeat bit set and see the focus stay in the list. For characters, a letter and a Backspace should change the edit's text, while Return and Escape should still act on the list. Because `ListWindowProc` handles these messages directly, `SendMessageW` to `RunLB` is enough to drive most of this.

@@ -27,6 +27,8 @@
 constexpr int kMetricLimit = 10000;
 // The end of the program waits this long for a worker that still reads the index.
 constexpr DWORD kExitWaitMs = 2000;
+// The state of the one row the keyboard has chosen in the result list.
+constexpr UINT kChosenState = LVIS_SELECTED | LVIS_FOCUSED;
 
 int Bounded(int value) { return std::clamp(value, -kMetricLimit, kMetricLimit); }
 int BoundedSize(int value) { return std::clamp(value, 0, kMetricLimit); }
@@ -35,6 +37,23 @@
 
 void Place(HWND control, int x, int y, int width, int height) {
     SetWindowPos(control, nullptr, x, y, std::max(0, width), std::max(0, height), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Characters typed in the list that are meant for the edit: text and Backspace, but
+// no other control code (0x7F is what Ctrl+Backspace gives).
+bool IsEditInput(WPARAM ch) { return ch == VK_BACK || (ch >= L' ' && ch != 0x7F); }
+
+// Whether an arrow key has no row left to go to from the selected one.
+bool LeavesList(WORD key, int row, int count) {
+    if (row < 0) return false;
+    return (key == VK_UP && row == 0) || (key == VK_DOWN && row >= count - 1);
+}
+
+// Gives the focus back to the edit. No row stays selected, so the next Down or Up
+// there enters the list at its end again.
+void ReturnToEdit(HWND list, HWND edit) {
+    ListView_SetItemState(list, -1, 0, kChosenState);
+    SetFocus(edit);
 }
 
 ui::MouseButton ButtonOf(UINT msg) {
@@ -226,8 +245,7 @@
     int row = SelectedRow();
     // The list lies above the edit: Up enters at the row nearest to it.
     if (row < 0) row = key == VK_DOWN ? 0 : RowCount() - 1;
-    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
-    ListView_SetItemState(RunLB, row, kChosen, kChosen);
+    ListView_SetItemState(RunLB, row, kChosenState, kChosenState);
     ListView_EnsureVisible(RunLB, row, FALSE);
     SetFocus(RunLB);
     return true;
@@ -306,8 +324,21 @@
     try {
         switch (msg) {
         case WM_CHAR:
+            if (IsEditInput(wp)) {
+                // The edit takes the character itself, at its caret.
+                ReturnToEdit(hwnd, self.Edit1);
+                SendMessageW(self.Edit1, msg, wp, lp);
+                return 0;
+            }
             if (wp != VK_RETURN && wp != VK_ESCAPE) break;
             self.RunLBKeyPress(static_cast<wchar_t>(wp));
+            return 0;
+        case WM_KEYDOWN:
+            // Only a fresh press leaves the list: a held key stops at the end row
+            // instead of going round through the edit.
+            if (HIWORD(lp) & KF_REPEAT) break;
+            if (!LeavesList(static_cast<WORD>(wp), self.SelectedRow(), self.RowCount())) break;
+            ReturnToEdit(hwnd, self.Edit1);
             return 0;
         }
     } catch (...) {
